The predefined counter styles and the styles made of symbols each carry their own version of the same algorithms. Alphabetic numbering, positional digits and one-symbol-per-value lists are written out twice in the counter formatting, so a correction to one version can miss the other. format_custom_counter_style also tests the length limit in three places, two of them after text has been built. We want each of these three algorithms to exist once in this file and serve both kinds of style, and the length to be settled before the counter text is assembled. Every counter text must stay as it is today.

The starting point is that the same arithmetic appears twice. The alphabetic template serves the predefined alphabets: it pushes symbols[(v - 1) % N], continues with (v - 1) / N and walks the result backwards. The CounterSystem::Alphabetic case in format_custom_counter_style runs the same recurrence with g in place of N, and then does the same reverse walk over d.symbols. The only real difference is that one list holds code points and the other holds strings.

Positional digits show the same split. positional_digits takes the characters of std::to_string(n) and hands each digit to a callback, while the CounterSystem::Numeric case divides by g and collects remainders. The one-symbol-per-value lists are the third pair. The two CJK cases compare n with 12 or 10 and index with n - 1, and CounterSystem::Fixed computes an offset from d.fixed_start and checks it against g.

What these pairs have in common is not the text but the choice of positions in a list. I therefore separate the choice from the writing: numeric_indices, alphabetic_indices and fixed_index return indices and know nothing about the symbols. The predefined styles turn indices into UTF-8 through write_code_points, and the custom styles look them up in d.symbols.

The obvious alternative is to make the alphabetic template generic over the symbol type and call it from the custom case. That would remove one duplicate, but it would return finished text. The custom styles need to know the length before the text exists, because the symbolic system may ask for a huge number of copies. Indices can be measured cheaply, so they suit both sides better than a template that builds strings.

The length limit is the second reason to work this way. At present the symbolic case has its own test against kMaxCounterRepresentation, a second test follows once text is complete, and a third sits in the padding branch. With indices and a repeat count, one sum covers every system: the code points of each chosen symbol times repeat, or the size of the decimal digits when no symbol is chosen. The symbolic case then needs no exit of its own. The padding test remains, because padding adds to that length.

Take 28 in lower-alpha. The present loop computes 27 % 26 = 1, then 27 / 26 = 1, then 0 % 26 = 0, and the reverse walk gives "ab". With the new lines, alphabetic_indices(28, 26) collects 1 and 0, reverses them to 0 and 1, and write_code_points gives "ab" again. A custom alphabetic style with the same 26 letters now goes through that same function.

A padded negative value exercises the assembly. Take a numeric style with the symbols "0" and "1", a pad width of 5 with "0" as the pad symbol, the default negative signs, the prefix "(" and the suffix ")". For -5 with affixes, the present lines build "101", put "00" in front, then wrap it to "-00101" and finally "(-00101)". The new lines find a length of 3 and a pad count of 2, and then append prefix, sign, padding, digits and suffix from left to right. The result is the same "(-00101)".

Zero needs care, because the systems treat it differently. Cyclic and symbolic give it the first symbol, numeric gives it symbol 0, and alphabetic writes decimal "0". The do-while loop in numeric_indices yields the single index 0 for the value 0, so the special branch for n == 0 is no longer needed. alphabetic_indices yields no index for 0, and an empty list means decimal digits, which is exactly the present answer. The predefined alphabetic function still raises 0 to 1 before asking, as it does now.

An empty index list therefore has one meaning: the system has no form for this value. That covers a style without symbols, numeric and alphabetic with fewer than two symbols, a fixed list that does not reach the value, and ExtendsDecimal. All of these write the decimal digits today and still pass through padding, signs and affixes. This must stay distinct from decimal_fallback, which ignores the style's own padding and signs and is used only when the length exceeds the limit.

The guards on the symbol count have to stay at the call sites. numeric_indices would never finish with base 1, and a single alphabetic symbol would produce n indices, so both cases ask only when g is at least 2. The outer test becomes g > 0, which keeps the remainders in the cyclic and symbolic cases safe. ExtendsDecimal no longer needs an exception in that test, since it chooses no symbol either way.

For fixed lists I keep the 64-bit subtraction, so a value below the start turns negative instead of wrapping. A start of 5 and a value of 7 give index 2, as before. The two CJK lists become std::array so that their size travels with them, and fixed_symbol uses a start of 1. For 13 earthly branches run out and the answer is "13", the same as plain_decimal gives for a positive value. The fixed system also keeps working on the magnitude, because changing how it reads negative values would change results.

The measured length cannot differ from the present one. scalar_count counts the bytes that are not UTF-8 continuation bytes, so the count of a concatenation is the sum of the counts of its parts. The decimal digits are ASCII, so their size is their length. The pad count keeps the same rounding up. I hold these quantities in std::uint64_t, the type that the symbolic repeat already uses.

The digit scripts fit the same scheme. The ten code points from the script's zero onwards are its symbols, so consecutive<10>(zero) with numeric_indices(n, 10) gives U+0E54 and U+0E52 for 42 in Thai. The callback template has no remaining user then, and cjk_decimal becomes a plain lookup in kCjkDecimal. Building a small array and a short vector for each number costs little next to producing the string.

No signature that other files call changes, and list markers still pass true for the affixes. The existing tests already fix the delicate limit cases: a symbolic "*" at 61 gives "61", and INT32_MAX with affixes gives "2147483647. ". Beyond those, a useful test compares a custom alphabetic style over a to z with lower-alpha at 1, 26, 27 and 28. I would also pin 0 in each system, the values 12 and 13 for the earthly branches, and the padded negative value with affixes from above.

@@ -9,8 +9,10 @@
  */
 #include "story/counters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/utf8.h"
 #include "story/counter_styles_internal.h"
@@ -100,14 +102,43 @@
     return out + std::to_string(magnitude(value));
 }
 
-// The base-10 digits of `n`, each replaced by its symbol (the value 0 gives the zero symbol).
-template <typename Symbol>
-std::string positional_digits(std::uint32_t n, Symbol&& symbol) {
-    // The callback runs once per digit, most significant first, and appends to the output itself:
-    // 205 calls it with 2, 0 and 5.
-    const std::string digits = std::to_string(n);
+// The next three functions choose the symbols a value is written with, as indices into a list, most
+// significant first. Predefined styles and styles made of symbols share them.
+
+// The digits of `n` in a base of at least 2: with base 10, 205 gives 2, 0 and 5.
+std::vector<std::size_t> numeric_indices(std::uint32_t n, std::uint32_t base) {
+    std::vector<std::size_t> indices;
+    // The body runs before the test, so that 0 gives the one digit 0.
+    do {
+        indices.push_back(n % base);
+        n /= base;
+    } while (n > 0);
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Bijective digits: 1 gives index 0, base + 1 gives index 0 twice, and 0 has no form and gives none.
+std::vector<std::size_t> alphabetic_indices(std::uint32_t n, std::uint32_t base) {
+    std::vector<std::size_t> indices;
+    // Subtracting 1 before both the remainder and the division is what leaves out a zero digit.
+    // With base 26, 28 gives 27 % 26 = 1, then n = 27 / 26 = 1 gives 0; reversed that is "ab".
+    for (; n > 0; n = (n - 1) / base) indices.push_back((n - 1) % base);
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// One symbol per value, the first one for `start`; none for a value the `count` symbols do not reach.
+std::optional<std::size_t> fixed_index(std::uint32_t n, std::int32_t start, std::size_t count) {
+    // Widened to 64 bits so that a value below the start turns negative instead of wrapping.
+    const std::int64_t k = std::int64_t(n) - start;
+    if (k < 0 || std::uint64_t(k) >= count) return std::nullopt;
+    return std::size_t(k);
+}
+
+template <std::size_t N>
+std::string write_code_points(const std::array<std::uint32_t, N>& symbols, const std::vector<std::size_t>& indices) {
     std::string out;
-    for (char d : digits) symbol(out, unsigned(d - '0'));
+    for (std::size_t i : indices) core::append_utf8(out, symbols[i]);
     return out;
 }
 
@@ -142,28 +173,23 @@
                                                        0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
 
 std::string cjk_decimal(std::uint32_t n) {
-    return positional_digits(n, [](std::string& out, unsigned d) { core::append_utf8(out, kCjkDecimal[d]); });
-}
-
-// Bijective base-n over `symbols` (1 is the first symbol, n + 1 two first symbols).
+    return write_code_points(kCjkDecimal, numeric_indices(n, 10));
+}
+
+// Without the lower bound, 0 would give empty text; it gives the first symbol instead.
 template <std::size_t N>
-std::string alphabetic(std::uint32_t v, const std::array<std::uint32_t, N>& symbols) {
-    std::vector<std::uint32_t> produced;
-    // Without this, 0 would skip the loop and give empty text; it gives the first symbol instead.
-    if (v < 1) v = 1;
-    while (v > 0) {
-        // Subtracting 1 before both the remainder and the division is what leaves out a zero
-        // digit. With 26 letters, 28 gives index 27 % 26 = 1 (b), then v = 27 / 26 = 1 gives index
-        // 0 (a); read in reverse that is "ab".
-        produced.push_back(symbols[(v - 1) % N]);
-        v = (v - 1) / N;
-    }
-    std::string out;
-    for (auto it = produced.rbegin(); it != produced.rend(); ++it) core::append_utf8(out, *it);
-    return out;
-}
-
-// Fits only alphabets without gaps in their code points.
+std::string alphabetic(std::uint32_t n, const std::array<std::uint32_t, N>& symbols) {
+    return write_code_points(symbols, alphabetic_indices(n < 1 ? 1 : n, std::uint32_t(N)));
+}
+
+// The first symbol stands for 1; a value past the last symbol is written in decimal.
+template <std::size_t N>
+std::string fixed_symbol(std::uint32_t n, const std::array<std::uint32_t, N>& symbols) {
+    const std::optional<std::size_t> index = fixed_index(n, 1, N);
+    return index ? write_code_points(symbols, {*index}) : std::to_string(n);
+}
+
+// Fits only symbols without gaps in their code points.
 template <std::size_t N>
 constexpr std::array<std::uint32_t, N> consecutive(std::uint32_t first) {
     std::array<std::uint32_t, N> out{};
@@ -262,85 +288,69 @@
     // The systems below work on the magnitude; the sign is put back near the end.
     const std::uint32_t n = magnitude(value);
     const std::size_t g = d.symbols.size();
-    const std::string decimal = std::to_string(n);
-    std::string text;
-    // Also protects the remainders below from dividing by zero. The decimal text chosen here still
-    // goes through padding, signs and affixes.
-    if (g == 0 && d.system != CounterSystem::ExtendsDecimal) {
-        text = decimal;
-    } else {
+    // The chosen symbols and how often their sequence is written. The list stays empty where the
+    // system has no form for the value; decimal digits then take its place and still go through
+    // padding, signs and affixes.
+    std::vector<std::size_t> indices;
+    std::uint64_t repeat = 1;
+    // Also protects the remainders below from dividing by zero.
+    if (g > 0) {
         switch (d.system) {
             case CounterSystem::Cyclic:
                 // 1 takes the first symbol, so with three symbols 4 is back at the first (3 % 3 =
                 // 0). 0 shares the first symbol.
-                text = d.symbols[(n == 0 ? 0 : n - 1) % g];
+                indices = {(n == 0 ? 0 : n - 1) % g};
                 break;
             case CounterSystem::Numeric:
-                // With one symbol the loop below would divide by 1 and not end.
-                if (g < 2) {
-                    text = decimal;
-                } else if (n == 0) {
-                    text = d.symbols[0];
-                } else {
-                    std::vector<std::size_t> digits;
-                    // Remainders come out lowest digit first, hence the reverse walk: with two
-                    // symbols, 6 yields 0, 1, 1 and is written as symbols 1, 1, 0.
-                    for (std::uint32_t v = n; v > 0; v /= std::uint32_t(g)) digits.push_back(v % g);
-                    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += d.symbols[*it];
-                }
+                // With one symbol the digits would be divided by 1 and not end.
+                if (g >= 2) indices = numeric_indices(n, std::uint32_t(g));
                 break;
             case CounterSystem::Alphabetic:
                 // This system has no form for 0, and a single symbol would need n copies of
                 // itself.
-                if (g < 2 || n == 0) {
-                    text = decimal;
-                } else {
-                    std::vector<std::size_t> digits;
-                    for (std::uint32_t v = n; v > 0; v = (v - 1) / std::uint32_t(g)) digits.push_back((v - 1) % g);
-                    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += d.symbols[*it];
-                }
+                if (g >= 2) indices = alphabetic_indices(n, std::uint32_t(g));
                 break;
             case CounterSystem::Symbolic: {
                 // Each full pass through the symbols adds one more copy: with two symbols, 5 gives
                 // m = 4, repeat = 3 and symbol 0, so the first symbol is written three times.
                 const std::uint32_t m = n == 0 ? 0 : n - 1;
-                const std::uint64_t repeat = m / std::uint32_t(g) + 1;
-                const std::string& symbol = d.symbols[m % g];
-                // Measured before it is built: a large value would ask for billions of copies.
-                if (repeat * scalar_count(symbol) > kMaxCounterRepresentation) return decimal_fallback(value, with_affixes);
-                for (std::uint64_t i = 0; i < repeat; ++i) text += symbol;
+                repeat = m / std::uint32_t(g) + 1;
+                indices = {m % g};
                 break;
             }
-            case CounterSystem::Fixed: {
-                // Widened to 64 bits so that a value below the start turns negative instead of
-                // wrapping. With a start of 5, 7 picks symbol 2.
-                const std::int64_t k = std::int64_t(n) - d.fixed_start;
-                text = (k >= 0 && std::uint64_t(k) < g) ? d.symbols[std::size_t(k)] : decimal;
-                break;
-            }
+            case CounterSystem::Fixed:
+                // With a start of 5, 7 picks symbol 2.
+                if (const std::optional<std::size_t> k = fixed_index(n, d.fixed_start, g)) indices = {*k};
+                break;
             case CounterSystem::ExtendsDecimal:
-                text = decimal;
-                break;
-        }
-    }
-    const std::size_t chars = scalar_count(text);
+                break;
+        }
+    }
+    const std::string decimal = std::to_string(n);
+    // Measured before it is built: a large symbolic value would ask for billions of copies.
+    std::uint64_t chars = indices.empty() ? decimal.size() : 0;
+    for (std::size_t i : indices) chars += repeat * scalar_count(d.symbols[i]);
+    if (chars > kMaxCounterRepresentation) return decimal_fallback(value, with_affixes);
     const std::size_t pad_chars = scalar_count(d.pad_symbol);
-    if (chars > kMaxCounterRepresentation) return decimal_fallback(value, with_affixes);
+    std::uint64_t pad_times = 0;
     // An empty pad symbol has no length and would divide by zero in the next step.
     if (d.pad_width > 0 && pad_chars > 0 && chars < d.pad_width) {
         // Rounds up so that the text does not fall short of the width: width 3, one character and
         // a one-character pad give (3 - 1 + 0) / 1 = 2 copies.
-        const std::size_t times = (std::size_t(d.pad_width) - chars + pad_chars - 1) / pad_chars;
-        if (chars + std::uint64_t(times) * pad_chars > kMaxCounterRepresentation)
-            return decimal_fallback(value, with_affixes);
-        std::string pad;
-        for (std::size_t i = 0; i < times; ++i) pad += d.pad_symbol;
-        text = pad + text;
-    }
-    // The order sets the nesting: padding lies inside the negative signs, and the prefix and
-    // suffix go around both.
-    if (value < 0) text = d.negative_prefix + text + d.negative_suffix;
-    if (with_affixes) text = d.prefix + text + d.suffix;
+        pad_times = (d.pad_width - chars + pad_chars - 1) / pad_chars;
+        if (chars + pad_times * pad_chars > kMaxCounterRepresentation) return decimal_fallback(value, with_affixes);
+    }
+    // Written from left to right. The order sets the nesting: padding lies inside the negative
+    // signs, and the prefix and suffix go around both.
+    std::string text;
+    if (with_affixes) text += d.prefix;
+    if (value < 0) text += d.negative_prefix;
+    for (std::uint64_t p = 0; p < pad_times; ++p) text += d.pad_symbol;
+    if (indices.empty()) text += decimal;
+    for (std::uint64_t r = 0; r < repeat; ++r)
+        for (std::size_t i : indices) text += d.symbols[i];
+    if (value < 0) text += d.negative_suffix;
+    if (with_affixes) text += d.suffix;
     return text;
 }
 
@@ -376,9 +386,10 @@
     // Every style below shows values of at least 1 only.
     if (value < 1) return plain_decimal(value);
     const std::uint32_t n = std::uint32_t(value);
-    // Adds each digit to the script's zero: 42 in Thai gives U+0E54 and U+0E52.
+    // The ten code points from the script's zero on are its digits: 42 in Thai gives U+0E54 and
+    // U+0E52.
     if (const std::uint32_t zero = digit_zero(kind))
-        return positional_digits(n, [zero](std::string& out, unsigned d) { core::append_utf8(out, zero + d); });
+        return write_code_points(consecutive<10>(zero), numeric_indices(n, 10));
     switch (kind) {
         case ListStyleKind::CjkDecimal:
             return cjk_decimal(n);
@@ -399,21 +410,14 @@
             return alphabetic(n, kGreek);
         }
         case ListStyleKind::CjkEarthlyBranch: {
-            static constexpr std::uint32_t kBranches[12] = {0x5B50, 0x4E11, 0x5BC5, 0x536F, 0x8FB0, 0x5DF3,
-                                                            0x5348, 0x672A, 0x7533, 0x9149, 0x620C, 0x4EA5};
-            // Keeps the index inside the table; n is at least 1 by now, so n - 1 cannot wrap.
-            if (n > 12) return plain_decimal(value);
-            std::string out;
-            core::append_utf8(out, kBranches[n - 1]);
-            return out;
+            static constexpr std::array<std::uint32_t, 12> kBranches = {
+                0x5B50, 0x4E11, 0x5BC5, 0x536F, 0x8FB0, 0x5DF3, 0x5348, 0x672A, 0x7533, 0x9149, 0x620C, 0x4EA5};
+            return fixed_symbol(n, kBranches);
         }
         case ListStyleKind::CjkHeavenlyStem: {
-            static constexpr std::uint32_t kStems[10] = {0x7532, 0x4E59, 0x4E19, 0x4E01, 0x620A,
-                                                         0x5DF1, 0x5E9A, 0x8F9B, 0x58EC, 0x7678};
-            if (n > 10) return plain_decimal(value);
-            std::string out;
-            core::append_utf8(out, kStems[n - 1]);
-            return out;
+            static constexpr std::array<std::uint32_t, 10> kStems = {
+                0x7532, 0x4E59, 0x4E19, 0x4E01, 0x620A, 0x5DF1, 0x5E9A, 0x8F9B, 0x58EC, 0x7678};
+            return fixed_symbol(n, kStems);
         }
         case ListStyleKind::SimpChineseInformal:
         case ListStyleKind::TradChineseInformal:
